The rates line's built-in font only knows the digits, the slash and the letters U, P, S and D. Any other character in a display text leaves an empty gap, so a label such as "FPS: 59.5" loses most of its meaning. Text surfaces should show the whole Latin alphabet, with lower-case letters drawn as capitals, plus the point, colon and minus sign. Characters that already draw must look the same.

Glyph maps a character to five rows of three bits. Digits are looked up in the digits table, and the switch then recognises 'U', 'P', 'S', 'D' and '/'. Everything else falls to the default label, which presumably hands back blank, the glyph of five zero rows. The comment above the function explains the choice: the set is just enough for "100UPS/100DPS". The display interface, however, takes any string for a text surface, so a caller with a different label gets gaps and no sign that anything went wrong.

Take "FPS: 59.5". At present 'P', 'S' and the digits draw, while 'F', ':' and '.' all reach the default label. With a full set of letters, 'F' is index 5 of the letters table and gives {7, 4, 6, 4, 4}, the colon gives {0, 2, 0, 2, 0} and the point gives {0, 0, 0, 0, 2}. The space still matches nothing and goes to the default label, which is right for a space. A lower-case 'p' also goes there today; afterwards it gives {7, 5, 7, 4, 4}, the same rows as 'P'.

For the letters I prefer one table indexed by c - 'A' to more named arrays with a case each. Twenty-two further arrays and cases would bury the function, and the digits already use exactly this kind of lookup. The four existing letters move into the table with their rows unchanged, so the current rates line keeps its look. The punctuation marks are not contiguous, so they stay as named arrays in the switch next to slash. Lower case shares the capitals because five rows leave too little room for readable ascenders and descenders, and a second table would add little.

At this size some shapes come close to each other, so I choose the new rows with the digits in mind. 'O' is {2, 5, 5, 5, 2} with open corners, where '0' is {7, 5, 5, 5, 7}. 'I' has a full top bar, where '1' starts with {2, 6}, and 'Z' has a single pixel in its middle row where '2' has a full bar. The range checks compare plain char values, so a byte outside ASCII matches neither letter range, whether char is signed or not, and still ends at the default label. Every new glyph has five rows and uses only the low three bits, so the drawing code should need no change, and the spacing of the text probably stays as it is. The comment over Glyph has to describe the wider set.

A test should draw a new letter and check its lit squares, check that "fps" and "FPS" produce the same picture, and check each of the three new marks. It should also pin the rows of 'U', 'P', 'S' and 'D', because those move into the table, and confirm that a space still lights no foreground squares. The first and last letters, 'A' and 'Z', are worth covering too, since a slip in the table's order or length would show there.

@@ -26,30 +26,41 @@
 constexpr int kGlyphHeight = 5;
 constexpr int kPadding = 2;
 
-// 3 x 5 glyphs, one row per entry, bit 2 the left pixel. Enough for "100UPS/100DPS".
+// 3 x 5 glyphs, one row per entry, bit 2 the left pixel. Digits, letters (lower case is drawn as
+// capitals) and the marks '/', '.', ':' and '-'; any other character is blank.
 const uint8_t* Glyph(char c)
 {
     static const uint8_t digits[10][kGlyphHeight] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
                                                      {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
                                                      {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-    static const uint8_t letterU[kGlyphHeight] = {5, 5, 5, 5, 7};
-    static const uint8_t letterP[kGlyphHeight] = {7, 5, 7, 4, 4};
-    static const uint8_t letterS[kGlyphHeight] = {7, 4, 7, 1, 7};
-    static const uint8_t letterD[kGlyphHeight] = {6, 5, 5, 5, 6};
+    static const uint8_t letters[26][kGlyphHeight] = {{2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}, {3, 4, 4, 4, 3}, // A B C
+                                                      {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4}, // D E F
+                                                      {3, 4, 5, 5, 3}, {5, 5, 7, 5, 5}, {7, 2, 2, 2, 7}, // G H I
+                                                      {1, 1, 1, 5, 2}, {5, 5, 6, 5, 5}, {4, 4, 4, 4, 7}, // J K L
+                                                      {5, 7, 7, 5, 5}, {7, 5, 5, 5, 5}, {2, 5, 5, 5, 2}, // M N O
+                                                      {7, 5, 7, 4, 4}, {2, 5, 5, 6, 3}, {6, 5, 6, 5, 5}, // P Q R
+                                                      {7, 4, 7, 1, 7}, {7, 2, 2, 2, 2}, {5, 5, 5, 5, 7}, // S T U
+                                                      {5, 5, 5, 5, 2}, {5, 5, 7, 7, 5}, {5, 5, 2, 5, 5}, // V W X
+                                                      {5, 5, 2, 2, 2}, {7, 1, 2, 4, 7}};                 // Y Z
+    static const uint8_t point[kGlyphHeight] = {0, 0, 0, 0, 2};
+    static const uint8_t colon[kGlyphHeight] = {0, 2, 0, 2, 0};
+    static const uint8_t minus[kGlyphHeight] = {0, 0, 7, 0, 0};
     static const uint8_t slash[kGlyphHeight] = {1, 1, 2, 4, 4};
     static const uint8_t blank[kGlyphHeight] = {0, 0, 0, 0, 0};
     if (c >= '0' && c <= '9')
         return digits[c - '0'];
+    if (c >= 'A' && c <= 'Z')
+        return letters[c - 'A'];
+    if (c >= 'a' && c <= 'z')
+        return letters[c - 'a'];
     switch (c)
     {
-    case 'U':
-        return letterU;
-    case 'P':
-        return letterP;
-    case 'S':
-        return letterS;
-    case 'D':
-        return letterD;
+    case '.':
+        return point;
+    case ':':
+        return colon;
+    case '-':
+        return minus;
     case '/':
         return slash;
     default:
